A damaged PNG resource is supposed to give a CBitmap of size 0 x 0 that draws nothing, but today only a few header mistakes count as damage. An IHDR with a wrong checksum or an impossible pixel format still yields a width and height, and a bitmap whose pixels fail to decode keeps its size. Please have readPngSize reject such headers, including one cut off before its checksum ends. After a failed decode, the bitmap and any made later from the same resource should report 0 x 0. Construction must stay cheap and sound images unaffected.

The header of the kit promises that a missing or broken resource gives a bitmap of size 0 x 0 that draws nothing. The constructor keeps that promise only as far as readPngSize can tell. If readPngSize returns true, the constructor stores the width and height; otherwise it clears bytes, and the bitmap behaves like one whose resource does not exist.

The checks in readPngSize are thin. It wants 8 + 8 + 13 bytes, the signature, a chunk length of 13, the type IHDR, and dimensions between 1 and 0x7fffffff. It never looks at the last five data bytes of IHDR, which hold the bit depth, colour type, compression method, filter method and interlace method. It also ignores the checksum that follows them, although that field exists precisely to reveal damage to the values it reads.

Take an IHDR for an image 256 pixels wide, whose width bytes are 00 00 01 00. If one damaged bit turns the third byte into 03, the present code reads 768 and returns true, and isLoaded() is true as well. A view that takes its size from the bitmap would be laid out for a picture that does not exist. With the checksum compared, the same bytes give false, because a CRC-32 always detects a single changed bit, and the bitmap gets size 0 x 0.

The second gap comes later, in getPlatformBitmap. Suppose the IHDR is sound and says 256 x 256, but the compressed data is cut short and platform::decodePng returns null. The shared entry remembers that null, so the decode isn't repeated, yet the CBitmap keeps 256 x 256 and still calls itself loaded. Because decoded stays null, each further call also takes the cache lock and searches the map again, only to arrive at the same null.

I want to close both gaps at the point where each kind of damage becomes known. Damage inside IHDR can be found while the bitmap is made, at almost no cost. Damage in the pixel data is only certain once the back end has tried to decode it, so that is when the bitmap should give up its size.

An alternative is to walk all the chunks in the constructor and demand image data and an end chunk. I decide against it. The kit states that creating a bitmap only reads the PNG header, because each plug-in instance builds its editor while the host is creating the instance. A walk would touch pages across the whole image, and it still couldn't prove that the compressed data is good. Decoding in the constructor would settle the matter, but it would defeat the deferred decode entirely.

For the header I add a small bitwise CRC-32 to the unnamed namespace. In readPngSize it covers only the chunk type and the 13 data bytes, 17 bytes in all, so a lookup table would be more code than the job deserves. The required length grows from 29 to 33 bytes, since the four checksum bytes have to be present before they can be read. A caller that passes only the first 29 to 32 bytes of a PNG used to get a size and now gets false. The known test that passes 20 bytes expects false already, and gets it under either limit.

The format check follows the PNG rules for combinations of colour type and bit depth. Greyscale allows 1, 2, 4, 8 and 16 bits, palette images allow the same except 16, and the three remaining types allow 8 or 16. Compression and filter methods must be 0, and the interlace method must be 0 or 1. This is not redundant with the checksum: a faulty writer can produce a correct checksum over a colour type of 5, and the checksum alone would let that through.

For a failed decode, getPlatformBitmap clears bytes and sets width and height to 0. The next call then stops at the existing test of bytes.data, before it reaches the lock. In the 256 x 256 example, getWidth() returns 256 until the first decode attempt and 0 afterwards, where today it returns 256 both times. Both versions return null from getPlatformBitmap, so whatever a context does with a null image stays the same.

That alone would leave an awkward case. A second CBitmap made from the same damaged resource, in a new editor for example, would again claim 256 x 256 until its own first draw, although the process already knows better. So the shared DecodedImage gets an atomic flag, broken, set inside the call_once when the decode returns null. The constructor looks the entry up under the same id, address and size, and starts at 0 x 0 if the flag is set.

The flag has to be atomic because the decode runs outside the cache mutex, while the constructor reads the flag under that mutex. The constructor can't read image itself, since another thread may be writing it at that moment, and a once_flag offers no way to ask whether it has finished. Nor should the constructor wait on a running decode, as that would bring back the delay the design avoids. If the flag isn't set yet, the bitmap takes its header size and corrects it after its own first call.

If decodePng throws instead of returning null, call_once leaves the once flag unset and the exception leaves getPlatformBitmap before anything is cleared. A later call may try again, exactly as now. That is the right distinction, because running out of memory says nothing about the resource. A bitmap that already exists when another one discovers the damage keeps its size until getPlatformBitmap is called on it, which is acceptable because there is no list of live bitmaps to notify.

A change of size after construction deserves some care. Any view that divides by the width or height of its bitmap would now meet zero after a failed decode. The same view already has to cope with zero for a missing resource, so this is probably safe, but the controls that cut frames out of a strip are worth checking. Sound images never reach this branch: their decode is non-null, and width and height keep the values from the header.

A test should take a valid PNG and alter one width byte, expecting readPngSize to return false. It should also set an invalid colour type with a recomputed checksum, and pass 32 and then 33 bytes of a valid file, expecting false and then true. For the decode, a provider should serve a file cut off shortly after IHDR. The bitmap should have its size at first, return null from getPlatformBitmap, and then report 0 x 0 with isLoaded() false, and a second bitmap of that id should start at 0 x 0.

@@ -23,6 +23,7 @@
 // image waits for the first decode instead of repeating it.
 struct DecodedImage {
     std::once_flag decodeOnce;
+    std::atomic<bool> broken{false}; // the decode ran and gave no image
     std::shared_ptr<const IPlatformBitmap> image;
 };
 struct DecodedCache {
@@ -37,10 +38,52 @@
     return instance;
 }
 
+// True once a decode of this resource has failed. Does not wait for a decode
+// that is still running: its outcome is not known yet.
+bool knownBroken(int32 resourceId, const CResourceData& bytes)
+{
+    DecodedCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto found = c.images.find(std::make_tuple(resourceId, bytes.data, bytes.size));
+    return found != c.images.end() && found->second->broken.load();
+}
+
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+// Bit by bit, without a table: only the few bytes of IHDR go through it.
+std::uint32_t pngCrc(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether PNG allows this bit depth for this colour type.
+bool validPixelFormat(int bitDepth, int colorType)
+{
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+    case 0: // greyscale
+        return packed || wholeBytes;
+    case 3: // palette
+        return packed || bitDepth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        return wholeBytes;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,15 +113,22 @@
 bool readPngSize(const unsigned char* data, std::size_t size, int32& width, int32& height)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the first chunk: length (13), "IHDR", width, height.
-    if (!data || size < 8 + 8 + 13 || std::memcmp(data, signature, 8) != 0)
+    // Signature, then the first chunk: length (13), "IHDR", 13 bytes of data
+    // (width, height, pixel format), CRC.
+    if (!data || size < 8 + 8 + 13 + 4 || std::memcmp(data, signature, 8) != 0)
         return false;
     if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    // The CRC covers the type and the data; a mismatch means damaged values.
+    if (pngCrc(data + 12, 4 + 13) != bigEndian32(data + 29))
         return false;
     std::uint32_t w = bigEndian32(data + 16);
     std::uint32_t h = bigEndian32(data + 20);
     // PNG limits dimensions to 2^31 - 1; zero is invalid.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+        return false;
+    // Bit depth, colour type, compression (0), filter (0), interlace (0 or 1).
+    if (!validPixelFormat(data[24], data[25]) || data[26] != 0 || data[27] != 0 || data[28] > 1)
         return false;
     width = static_cast<int32>(w);
     height = static_cast<int32>(h);
@@ -88,7 +138,7 @@
 CBitmap::CBitmap(int32 resourceId) : resourceId(resourceId), bytes(findResourceData(resourceId))
 {
     int32 w = 0, h = 0;
-    if (readPngSize(bytes.data, bytes.size, w, h)) {
+    if (readPngSize(bytes.data, bytes.size, w, h) && !knownBroken(resourceId, bytes)) {
         width = w;
         height = h;
     } else {
@@ -111,10 +161,20 @@
             slot = std::make_shared<DecodedImage>();
         entry = slot;
     }
-    // A failed decode is remembered too (as null), so it is tried once.
-    std::call_once(entry->decodeOnce,
-                   [&] { entry->image = platform::decodePng(bytes.data, bytes.size); });
+    // A failed decode is remembered too (as null, marked broken), so it is
+    // tried once.
+    std::call_once(entry->decodeOnce, [&] {
+        entry->image = platform::decodePng(bytes.data, bytes.size);
+        if (!entry->image)
+            entry->broken.store(true);
+    });
     decoded = entry->image;
+    if (!decoded) {
+        // From now on the same as a missing resource: no size, no bytes.
+        bytes = CResourceData{};
+        width = 0;
+        height = 0;
+    }
     return decoded.get();
 }
 
